The summary tests drop one table by hand under a single open read-write handle, and the list of tables they try leaves out `suggestion_totals`. Losing all the tables at once while a handle is open is not tried. Neither is a read-only handle that meets the gap before a read-write one has repaired it, nor two read-write handles sharing the damaged file. Please cover these cases. The figures must stay those of the rows throughout, a read-only handle must change nothing, and the tables must come back whole. Keep the existing checks.

`ATableDroppedByHandWhileOpenFailsNoRequestAndComesBack` takes its cases from a hand-written array of a table name and a `write_first` flag. The array has twelve entries, which are six table names, each with a write first and with a read first. `no_summaries`, whose comment says it drops every summary table, names a seventh table, `suggestion_totals`. That table holds the rule-suggestion counts, and the array does not mention it. If the store failed to notice this one table missing under an open handle, this test would still pass.

The cause is that the list is kept by hand. When a summary table is added, someone has to remember to put two more entries in the array, and nothing fails if they forget. Adding the two missing entries would close today's gap but leave the same trap for the next table. The store already publishes the names through `orbrand_store::summary_objects()`, which is documented as the tables that the summary script makes. Deriving the cases from that function means a new table is tried as soon as it exists.

The array also expresses only one table per case. Losing all of them together is a different state, because no summary table is left for the handle to find, and the repair has to make the whole set. I therefore make a case a list of tables. `tables_to_drop()` returns the full list first and then each table alone, and the loop runs every entry with a write first and with a read first. With the seven names in `no_summaries`, that is eight drops and sixteen cases in place of twelve.

Take `suggestion_totals` as an example. Under the present array no case has that name, so the test never issues its `DROP TABLE`. Under the new loop the list holding only `suggestion_totals` is dropped, then either 100 writes or a read follows, and the figures must equal those of a copy read from its rows. `tables_there` must then return the same one-element list. For the full list the check is the same, with all the names expected back.

The drop itself needs some care once it covers several tables. Separate autocommitted statements would let another connection see a file with only some of the tables gone, so the case would depend on timing. `drop_by_hand` therefore wraps the statements in one `BEGIN IMMEDIATE` and `COMMIT`, still run by the outside sqlite3 program, as the present test does. For a single table the effect on the file is the same as that of the bare `DROP TABLE`.

The second gap is the read-only handle. In `AWritePastTheStoreIsFollowedOnlyOnceATableIsDropped` the reader is asked before the drop and again after the fill has ended, but between the two `s.store` reads first and repairs the file. The reader never meets the missing table. The store's contract is that a read-only open changes nothing and that the tables are read only when they are all there, so such a handle should fall back to the rows and leave the gap alone.

I add that check in the existing test, directly after the drop and before `s.store` is asked anything. The input there is a run with a cost of 2.5 inserted past the store at 09:15 on 1 March 2025. Before the drop, the reader's figures differ from those of the rows, because the tables miss this run. With `run_totals` gone, the reader should give figures that include it, equal to `from_rows`. At present that moment passes without a check on the reader.

One extra line does not cover everything about a read-only handle, so it also gets a test of its own over the same list of drops. A reader opened before the drop and another opened after it must both give the figures of the rows. After those reads, none of the dropped tables may be back. That last check matters because a read-only handle that tried to make a table could either fail the request or change a file it promised not to touch.

The same test then lets the read-write handle write and read, which makes the tables again. I check for the tables only after `figures(s.store)` has run, because the present test also looks for the table only after such a read. I do not want the new test to depend on which of the 100 random writes first notices the gap. While the fill may still be going on, the long-lived reader must still agree with the rows, and once it has ended `drift` must be empty.

Agreeing with the rows does not show that the reader has gone back to using the tables, since a handle that stayed on the rows forever would pass as well. The past-the-store insert is the right probe for this: a handle that reads whole hours through the tables cannot see that run. So the test ends by inserting it and expecting the reader to differ from the rows. Two tests now need the statement, so it moves into the constant `run_past_the_store` with its text unchanged.

The third gap is two read-write handles. The present drop test has only `s.store`, so it does not show what happens when one handle repairs the file while another goes on writing through statements prepared before the drop. In the new test both handles write first, and then all the tables are dropped. `second` is asked first, once with writes and once with only reads, and `s.store` writes and reads after it. `second` is opened with `filling_an_hour_a_span()`, so its fill takes many short transactions and the writes of `s.store` probably land between some of them.

I wait on `second`, not on `s.store`, because the handle that finds the gap is the one that begins the fill. I make no claim about whether `s.store` starts work of its own, because that is an internal choice of the store. Afterwards the tables must match a recomputation, and both handles must read the figures of the rows. Dropping a table while a fill is already under way would be another case, but its outcome depends on how the filler treats its mark. That still has to be checked in the store, so I leave it out.

The existing checks all stay. The rewritten loop keeps its seed, its write counts, both comparisons with the rows, the wait and the drift check. The test for the presence of the table becomes a comparison of lists, which also requires the entry to be of type table. The trace message prints the list through `testing::PrintToString`, so a failure still names what was dropped and which request came first. The cost is four more cases in this loop and eight rounds in the read-only test, each on its own small temporary store.

The helpers sit beside `no_summaries`, because they serve the same kind of damage. `no_summaries` itself stays as it is, since it describes a file from before the tables rather than a hand-made gap. The helpers use `std::string_view` in their signatures, so I include its header directly. The comment at the top of the file speaks of a table dropped while a handle is open, and I widen it to cover one or all tables and the read-only handles.

@@ -1,8 +1,9 @@
 // The hourly summary tables behind the away summary, the statistics, today's cost and the summary
 // of a period: the store's own writes keep them in the same transaction as their rows, so after
 // any history of writes, by one handle or two, killed at any point, they equal a recomputation
-// from the rows and every handle reads through them the figures the rows give; a table dropped by
-// hand while a handle is open fails no request and comes back; a fill from the rows (a first
+// from the rows and every handle reads through them the figures the rows give; tables dropped by
+// hand, one or all of them, fail no request of a handle open on the file, read-only ones included,
+// and come back once a read-write one is asked; a fill from the rows (a first
 // start, a file an earlier build wrote) goes on from its mark after a kill or a busy database.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -131,6 +133,36 @@
 constexpr const char* no_summaries =
     "DROP TABLE run_totals; DROP TABLE run_stats; DROP TABLE proposal_totals; DROP TABLE sent_recipients; "
     "DROP TABLE decision_totals; DROP TABLE call_totals; DROP TABLE suggestion_totals;";
+
+// A run no summary follows, for the sqlite3 program to write: it tells a handle that reads whole
+// hours through the tables from one that reads the rows.
+constexpr const char* run_past_the_store =
+    "INSERT INTO runs (id, bot_id, trigger, status, agent, cost_usd, started_at) VALUES "
+    "('past', 'a', 'manual', 'failed', 'tavik', 2.5, '2025-03-01T09:15:00+00:00');";
+
+// What the tests drop by hand: all the summary tables at once, and each of them alone.
+std::vector<std::vector<std::string_view>> tables_to_drop() {
+  std::vector<std::vector<std::string_view>> drops;
+  drops.push_back(orbrand_store::summary_objects());
+  for (const std::string_view table : orbrand_store::summary_objects()) drops.push_back({table});
+  return drops;
+}
+
+// Drops the tables with the sqlite3 program, in one transaction: no handle meets only some of
+// them gone.
+void drop_by_hand(const fs::path& file, const std::vector<std::string_view>& tables) {
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (const std::string_view table : tables) sql += " DROP TABLE " + std::string(table) + ";";
+  sqlite_cli_ok(file, sql + " COMMIT;");
+}
+
+// Those of the tables that the file has, in the order given.
+std::vector<std::string_view> tables_there(Store& store, const std::vector<std::string_view>& tables) {
+  std::vector<std::string_view> there;
+  for (const std::string_view table : tables)
+    if (MUST(orbrand_store::sql::table_exists(connection(store), table))) there.push_back(table);
+  return there;
+}
 
 TEST(Summaries, AfterAnyHistoryOfWritesTheyAreTheRowsAddedUp) {
   for (const unsigned seed : {1u, 2u, 4u}) {
@@ -228,14 +260,13 @@
 TEST(Summaries, AWritePastTheStoreIsFollowedOnlyOnceATableIsDropped) {
   HistoryStore s(41);
   MUST(s.history.write(s.store, 300, false));
-  sqlite_cli_ok(s.file(),
-                "INSERT INTO runs (id, bot_id, trigger, status, agent, cost_usd, started_at) VALUES "
-                "('past', 'a', 'manual', 'failed', 'tavik', 2.5, '2025-03-01T09:15:00+00:00');");
+  sqlite_cli_ok(s.file(), run_past_the_store);
   Store reader = MUST(Store::open_readonly(s.file(), {.clock = s.history.clock()}));
   const Figures from_rows = figures_from_rows(s.file(), s.history.clock());
   EXPECT_FALSE(figures(s.store) == from_rows);
   EXPECT_FALSE(figures(reader) == from_rows);
-  sqlite_cli_ok(s.file(), "DROP TABLE run_totals;");
+  drop_by_hand(s.file(), {"run_totals"});
+  EXPECT_TRUE(figures(reader) == from_rows) << "read from the rows while the table is gone";
   EXPECT_TRUE(figures(s.store) == from_rows) << "read from the rows while the fill goes on";
   ASSERT_TRUE(orbrand_store::detail::StoreAccess::wait_for_summaries(s.store));
   EXPECT_EQ(drift(s.store), "");
@@ -243,30 +274,53 @@
   EXPECT_TRUE(figures(reader) == from_rows);
 }
 
-// A summary table dropped by hand while a handle is open: the next request, a write or a read,
-// works, the table is made again at once, and a fill from the rows makes it whole.
+// Summary tables dropped by hand while a handle is open, all at once or one alone: the next
+// request, a write or a read, works, the tables are made again at once, and a fill from the rows
+// makes them whole.
 TEST(Summaries, ATableDroppedByHandWhileOpenFailsNoRequestAndComesBack) {
-  struct Case {
-    const char* table;
-    bool write_first;
-  };
-  const Case cases[] = {{"run_totals", true},       {"run_stats", true},        {"proposal_totals", true},
-                        {"sent_recipients", true},  {"decision_totals", true},  {"call_totals", true},
-                        {"run_totals", false},      {"run_stats", false},       {"proposal_totals", false},
-                        {"sent_recipients", false}, {"decision_totals", false}, {"call_totals", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + (c.write_first ? ", a write first" : ", a read first"));
-    HistoryStore s(51);
+  for (const auto& tables : tables_to_drop())
+    for (const bool write_first : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(tables) + (write_first ? ", a write first" : ", a read first"));
+      HistoryStore s(51);
+      MUST(s.history.write(s.store, 400, false));
+      (void)figures(s.store);
+      drop_by_hand(s.file(), tables);
+      if (write_first) MUST(s.history.write(s.store, 100, false));
+      EXPECT_TRUE(figures(s.store) == figures_from_rows(s.file(), s.history.clock()));
+      EXPECT_EQ(tables_there(s.store, tables), tables);
+      MUST(s.history.write(s.store, 100, false));
+      ASSERT_TRUE(orbrand_store::detail::StoreAccess::wait_for_summaries(s.store));
+      EXPECT_EQ(drift(s.store), "");
+      EXPECT_TRUE(figures(s.store) == figures_from_rows(s.file(), s.history.clock()));
+    }
+}
+
+// A read-only handle that finds summary tables dropped by hand, whether opened before the drop or
+// after it, reads the rows and changes nothing: the tables stay gone until a read-write handle is
+// asked. Once they are whole again, the handle reads through them again.
+TEST(Summaries, AReadOnlyHandleReadsTheRowsWhileTablesAreGone) {
+  for (const auto& tables : tables_to_drop()) {
+    SCOPED_TRACE(testing::PrintToString(tables));
+    HistoryStore s(52);
     MUST(s.history.write(s.store, 400, false));
-    (void)figures(s.store);
-    sqlite_cli_ok(s.file(), std::string("DROP TABLE ") + c.table + ";");
-    if (c.write_first) MUST(s.history.write(s.store, 100, false));
-    EXPECT_TRUE(figures(s.store) == figures_from_rows(s.file(), s.history.clock()));
-    EXPECT_EQ(rows(s.store, std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + c.table + "'"), "1\n");
+    Store reader = MUST(Store::open_readonly(s.file(), {.clock = s.history.clock()}));
+    const Figures from_rows = figures_from_rows(s.file(), s.history.clock());
+    EXPECT_TRUE(figures(reader) == from_rows);
+    drop_by_hand(s.file(), tables);
+    EXPECT_TRUE(figures(reader) == from_rows);
+    Store late = MUST(Store::open_readonly(s.file(), {.clock = s.history.clock()}));
+    EXPECT_TRUE(figures(late) == from_rows);
+    EXPECT_TRUE(tables_there(reader, tables).empty());
     MUST(s.history.write(s.store, 100, false));
+    const Figures written = figures_from_rows(s.file(), s.history.clock());
+    EXPECT_TRUE(figures(s.store) == written);
+    EXPECT_EQ(tables_there(reader, tables), tables);
+    EXPECT_TRUE(figures(reader) == written);
     ASSERT_TRUE(orbrand_store::detail::StoreAccess::wait_for_summaries(s.store));
     EXPECT_EQ(drift(s.store), "");
-    EXPECT_TRUE(figures(s.store) == figures_from_rows(s.file(), s.history.clock()));
+    EXPECT_TRUE(figures(reader) == written);
+    sqlite_cli_ok(s.file(), run_past_the_store);
+    EXPECT_FALSE(figures(reader) == figures_from_rows(s.file(), s.history.clock())) << "read through the tables";
   }
 }
 
@@ -325,6 +379,30 @@
   }
 }
 
+// All the summary tables dropped by hand under two read-write handles: the one asked first makes
+// them again and fills them, while the other goes on writing and reading the figures of the rows.
+TEST(Summaries, TablesDroppedUnderTwoWritersComeBackForBoth) {
+  for (const bool write_first : {true, false}) {
+    SCOPED_TRACE(write_first ? "a write first" : "a read first");
+    HistoryStore s(53);
+    Store second = s.open(filling_an_hour_a_span());
+    MUST(s.history.write(s.store, 400, false));
+    MUST(s.history.write(second, 200, false));
+    drop_by_hand(s.file(), orbrand_store::summary_objects());
+    if (write_first) MUST(s.history.write(second, 100, false));
+    EXPECT_TRUE(figures(second) == figures_from_rows(s.file(), s.history.clock()));
+    MUST(s.history.write(s.store, 200, false));
+    EXPECT_TRUE(figures(s.store) == figures_from_rows(s.file(), s.history.clock()));
+    EXPECT_EQ(tables_there(s.store, orbrand_store::summary_objects()), orbrand_store::summary_objects());
+    MUST(s.history.write(second, 100, false));
+    ASSERT_TRUE(orbrand_store::detail::StoreAccess::wait_for_summaries(second));
+    EXPECT_EQ(drift(second), "");
+    const Figures from_rows = figures_from_rows(s.file(), s.history.clock());
+    EXPECT_TRUE(figures(s.store) == from_rows);
+    EXPECT_TRUE(figures(second) == from_rows);
+  }
+}
+
 // Every table and index added at open, dropped by hand, is made again by the next read-write open,
 // and the figures stay those of the rows.
 TEST(Summaries, DroppedByHandTheyAreMadeAgainAtOpen) {
